When set-up in the add/edit opener fails part way, what was already made is left behind. If registering the bus listener throws while a module's hooks are being installed, the add/edit opener stays registered although it is destroyed with the failed hook set, so the next attempt to open a dialog goes through a dead object. If wiring a new dialog throws, the unfinished dialog is never returned to the caller and is not freed either. A failed set-up should leave no opener, bus listener or dialog behind. Successful set-up, the order of teardown and the log sinks should stay as they are.

The hook set does all its registrations in the body of the tdatamodulehooks constructor and all its withdrawals in the destructor. That pairing only holds once construction has completed. In C++, when a constructor body throws, the object's own destructor does not run; only the destructors of the members already built do. So everything that the destructor body is responsible for is skipped in exactly the case where it is needed.

The constructor first calls setaddeditopener(&opener), then sets the two log sinks, then calls registernotifyowner on the bus. Suppose the last call throws, for instance because an allocation fails. The opener member is destroyed, and its destructor detaches the module reference, but nothing calls clearaddeditopener. The globally registered pointer still holds the address of an opener inside memory that make_unique then frees.

The exception is caught and logged in registerdatamodulehooks, so the program carries on with that pointer in place. The comment there says that no set remains installed if construction throws. That is true of ghooks, which is null after the reset, but not of the registration. The later unregisterdatamodulehooks probably cannot help either, since it finds no set to destroy.

With values: module A registers and registernotifyowner throws. Under the present lines ghooks is null and the registered opener is a dangling pointer, so the next createaddeditform makes a virtual call on freed memory. Under the new lines ghooks is null as well, but the registration has been cleared, so createaddeditform finds no opener and gives none, which its declaration already documents as a possible result.

The dialog has the same weakness on a smaller scale. openserveraddedit receives a raw Taddeditform pointer from openaddedit and then assigns strings, builds std::function objects and may allocate a tdialogcomms. Any of these can throw. createaddeditform logs such an error and returns none, so the caller never learns that a dialog exists.

Take a setup whose owner is null and let the allocation of the tdialogcomms throw. Today the form has no parent, nobody holds its address and it leaks. With an owner it stays as a hidden child until the owner goes, one more for each failed attempt. In the new code a std::unique_ptr holds the form from the moment openaddedit returns it, so it is deleted on the way out. On success the pointer is released in the return statement, so the caller gets the same raw pointer and the same ownership as before.

Deleting the form early is safe with respect to the adapter. The adapter is a QObject child of the dialog, so if it has already been created it goes with the dialog. If its own constructor throws, its QObject base is destroyed and thereby removed from the parent first. The dialog has not been shown at that point, so there should be no request in progress, though that depends on what openaddedit does.

For the hooks I consider a try and catch around the constructor body that repeats the destructor's work and rethrows. It would work, but the withdrawals would then have to be kept right for two paths. I prefer to give each registration its own small owner, topenerhook and tbuslistener, which withdraws in its destructor. They are members, so they are complete before the constructor body starts, and the language unwinds them whether construction fails or the set is destroyed normally.

The owners are built empty and armed from the body through install and listen, instead of registering in their own constructors. This has two advantages. The installation order stays opener, sinks, bus. And each owner notes its target before it makes the call that may throw, so its destructor also runs after a failure inside that very call. Had registration happened in the owner's constructor, the original problem would merely have moved one level down.

That matters for the bus in particular, because registernotifyowner might fail after it has already created an entry under the listener's address. Deregistering afterwards removes such an entry. If there is none, the call should be harmless, since the bus can also be reset, which drops every registration, and today's destructor calls deregisternotifyowner in that situation too.

Teardown order needs care, because the present destructor withdraws the opener, detaches it, which waits for running SQL commands, and only then leaves the bus. Members are destroyed in reverse order of declaration. I therefore declare the bus listener before the opener and the opener registration after it. The registration goes first, then the opener, whose destructor calls detach, and then the bus listener. The explicit destructor of tdatamodulehooks is no longer needed, and a comment has to record that the declaration order is significant.

The condition on leaving the bus stays: the stored pointer is used only if it still equals SystemNotifyEngine, since the engine may have been replaced. The key changes from the address of the hook set to the address of the listener member, but registration and removal use the same address, so nothing else is affected. The receiver itself behaves as before: data "4660" for snmidmainformmove still calls notifymainformmove with 4660, "abc" is still ignored, and the debug line is still written for each message.

I leave the two log sinks installed after a failure. They are lambdas without captures that call logfaults and the debug log, so they hold no reference to the module or to the hook set. The present destructor does not withdraw them either, and taking them away would lose log output just when something has gone wrong. The comments should say so, because otherwise the claim that nothing remains would be too broad.

A test should make registernotifyowner fail, if the bus offers a way to do that, and then check that createaddeditform returns none and that a later registration for a second module works normally. For the dialog, a failure during wiring should leave the owner without an extra Taddeditform child. The ordinary path deserves a check as well: after a successful registration followed by unregistration, receivercount on the bus is back at its earlier value and no opener is registered.

@@ -3,8 +3,9 @@
  * a dialog from a setup record and gives it callbacks that reach the module through a shared
  * reference, not through the opener. Detaching clears the module in that reference, after which
  * the callbacks do nothing. One hook set at a time is installed for a module; it registers the
- * opener, the log sinks and a bus listener, and its destructor withdraws the opener and the
- * listener.
+ * opener, the log sinks and a bus listener, and its destruction withdraws the opener and the
+ * listener. A set-up that fails half way leaves no dialog, opener or listener behind; only the log
+ * sinks stay, which refer to no module.
  */
 #include "data/addeditopener.h"
 
@@ -78,8 +79,10 @@
     // openaddedit yields none.
     if (!module)
         return nullptr;
-    Taddeditform* form =
-        openaddedit(setup.owner, setup.mode, QString(), setup.okfunction, setup.validatefunction, setup.errorproc);
+    // Held here until the dialog is completely wired: the caller learns of it only through the
+    // return value, so if a step below throws, nobody else would free it.
+    std::unique_ptr<Taddeditform> form(
+        openaddedit(setup.owner, setup.mode, QString(), setup.okfunction, setup.validatefunction, setup.errorproc));
     if (!form)
         return nullptr;
     form->frequestID = setup.requestid;
@@ -119,56 +122,105 @@
     // The adapter becomes a child of the dialog, which therefore frees it; without an engine the
     // dialog's fcommsengine is left as it was.
     if (module->fcommsengine)
-        form->fcommsengine = (new tdialogcomms(form, module->fcommsengine))->comms.get();
+        form->fcommsengine = (new tdialogcomms(form.get(), module->fcommsengine))->comms.get();
     form->ftableprefix = setup.tableprefix;
     form->fposdiff = QPoint(setup.positionoffset.x, setup.positionoffset.y);
     if (setup.useclickpoint)
         form->setclickpoint(QPoint(setup.clickpoint.x, setup.clickpoint.y));
-    return form;
+    // From here on the dialog belongs to its owner and the caller.
+    return form.release();
 }
 
 // ---------------------------------------------------------------- module hooks
 
 namespace {
 
-struct tdatamodulehooks
-{
-    explicit tdatamodulehooks(Tdatasystem* m) : module(m), opener(m)
-    {
-        setaddeditopener(&opener);
-        setwidgetfaultsink([](const QString& text) { logfaults(text); });
-        setthreaddebuglog([](const QString& text) { vo::debuglog::message(text); });
-        // Popups follow the window (floating panel, main window) a bus move
-        // message names; the notification runs on the bus thread.
-        bus = SystemNotifyEngine;
+// The registration of an opener for createaddeditform, withdrawn by the destructor. It is armed by
+// install and not by its constructor, so that the destructor also runs when arming it throws.
+struct topenerhook
+{
+    topenerhook() = default;
+    ~topenerhook()
+    {
+        if (opener)
+            clearaddeditopener(opener);
+    }
+    topenerhook(const topenerhook&) = delete;
+    topenerhook& operator=(const topenerhook&) = delete;
+
+    void install(aaddeditopener* popener)
+    {
+        // Noted before the call, for the destructor.
+        opener = popener;
+        setaddeditopener(popener);
+    }
+
+private:
+    aaddeditopener* opener = nullptr;
+};
+
+// The registration on the notification bus, withdrawn by the destructor; armed by listen for the
+// same reason as above.
+struct tbuslistener
+{
+    tbuslistener() = default;
+    // The bus is called only if it is still the current one, since the stored pointer may refer to
+    // an engine that has been replaced.
+    ~tbuslistener()
+    {
+        if (bus && bus == SystemNotifyEngine)
+            bus->deregisternotifyowner(this);
+    }
+    tbuslistener(const tbuslistener&) = delete;
+    tbuslistener& operator=(const tbuslistener&) = delete;
+
+    void listen(asystemnotifyobject* pbus)
+    {
+        // Noted before the call: a registration that fails may already have made its entry.
+        bus = pbus;
         // The listener is registered under this object's address, the same key the destructor uses
         // to remove it.
         if (bus)
-            bus->registernotifyowner(this, [](asystemnotifymsgid msgid, const QString& data) {
-                vo::debuglog::message(QStringLiteral("~~~~~~~~~ systemmessages ~~~~~~~~~~~~~~"));
-                if (msgid != snmidmainformmove)
-                    return;
-                bool ok = false;
-                // The message carries the window handle as decimal text: "4660" gives handle 4660,
-                // while "abc" leaves ok false and is ignored.
-                const quintptr form = quintptr(data.toULongLong(&ok));
-                if (ok)
-                    notifymainformmove(form);
-            }, 0, snrtmsgwindow);
-    }
-    // The opener is withdrawn first, then detached, which waits for running commands. The bus is
-    // called only if it is still the current one, since the stored pointer may refer to an engine
-    // that has been replaced.
-    ~tdatamodulehooks()
-    {
-        clearaddeditopener(&opener);
-        opener.detach();
-        if (bus && bus == SystemNotifyEngine)
-            bus->deregisternotifyowner(this);
+            bus->registernotifyowner(this, &tbuslistener::receive, 0, snrtmsgwindow);
+    }
+
+private:
+    // Popups follow the window (floating panel, main window) a bus move
+    // message names; the notification runs on the bus thread.
+    static void receive(asystemnotifymsgid msgid, const QString& data)
+    {
+        vo::debuglog::message(QStringLiteral("~~~~~~~~~ systemmessages ~~~~~~~~~~~~~~"));
+        if (msgid != snmidmainformmove)
+            return;
+        bool ok = false;
+        // The message carries the window handle as decimal text: "4660" gives handle 4660,
+        // while "abc" leaves ok false and is ignored.
+        const quintptr form = quintptr(data.toULongLong(&ok));
+        if (ok)
+            notifymainformmove(form);
+    }
+
+    asystemnotifyobject* bus = nullptr;
+};
+
+struct tdatamodulehooks
+{
+    explicit tdatamodulehooks(Tdatasystem* m) : module(m), opener(m)
+    {
+        // All members are complete here, so if a step throws, their destructors withdraw what has
+        // been registered so far.
+        openerhook.install(&opener);
+        setwidgetfaultsink([](const QString& text) { logfaults(text); });
+        setthreaddebuglog([](const QString& text) { vo::debuglog::message(text); });
+        buslistener.listen(SystemNotifyEngine);
     }
     Tdatasystem* module;
+    // The order of these three matters, as they are destroyed from the last to the first: the
+    // opener is withdrawn, then destroyed, which detaches it and waits for running commands, and
+    // the bus listener goes at the end.
+    tbuslistener buslistener;
     adataaddeditopener opener;
-    asystemnotifyobject* bus = nullptr;
+    topenerhook openerhook;
 };
 
 std::mutex ghookslock;
@@ -181,7 +233,8 @@
     try {
         std::lock_guard guard(ghookslock);
         // The old set is destroyed before the new one registers, so its destructor cannot undo the
-        // new registrations. If construction throws, no set remains installed.
+        // new registrations. If construction throws, no set remains installed, and the opener and
+        // the bus listener of the failed set are withdrawn.
         ghooks.reset();
         ghooks = std::make_unique<tdatamodulehooks>(module);
     } catch (const std::exception& e) {
